The primitive shape tests repeat the same comparison code in many places. Two helpers compare x, y and z separately, the pairwise vertex checks spell out both positions and both vertex numbers by hand, the triangle index checks repeat the same arithmetic, and the sphere point formula appears twice. A slip in one copy is easy to miss. Please reduce this repetition so that each test mainly states the geometry it expects. Every position, index and colour checked today must stay checked, equally strictly. A failed vertex check must still identify its vertex, though the wording may change.

The tests compare positions through two helpers, and both have the same body. ExpectAt takes a stored vertex and checks x, y and z against a point within kTolerance, and ExpectVector does exactly that for two CTaVector3 values. The only real difference is that ExpectAt streams a label and a vertex number into each of its three checks. A change to how positions are compared therefore has to be made twice, and nothing forces the two copies to agree.

The second repetition is in the callers. Several shapes store their vertices in pairs: base and top of a cylinder, upper and lower edge of a sphere band, the two ends of a grid line or of an axis in the vector basis. Each of those tests calls ExpectAt twice, and each call writes the vertex number once to index the array and once more as an argument for the message. The compiler cannot notice when the two numbers disagree, and then a failure would point at the wrong vertex.

The grid test shows how this drifts. Its last position check reads vertex 6 + 2 * i + 1 but reports 7 + 2 * i. These are equal, so nothing is wrong today, but the reader has to do the sum to be sure. One place that derives both the array index and the reported number from a single pair number removes that question.

The index checks for the circle and the cone have the same shape. Both loop over six triangles and check entries 3 * n, 3 * n + 1 and 3 * n + 2 in three separate statements. What differs is only the three expected corners, and those are what a reader wants to see. At present they are spread over three lines of index arithmetic, and a failure does not say which triangle it belongs to except through the loop variable inside the printed expression.

The sphere test writes the spherical formula out twice, once with phi0 and once with phi1, so the difference between the two edges of a band is a single character in several places of a long expression. I want that formula to exist once, as SpherePoint, with theta, phi and the radius as arguments. The test then says directly that the first vertex of a pair lies at phi0 and the second at phi1.

For the positions, I keep ExpectVector as the one place that compares coordinates and let ExpectAt call it with TaPrimitivePosition(v). The label goes into a SCOPED_TRACE, which GoogleTest attaches to every failure raised while it is in scope. I prefer this to giving ExpectVector an optional label parameter, because the many calls that have no label keep their signature and no string has to be assembled and passed down. ExpectVector has to come first in the namespace, so the two helpers swap places.

The pair helper, ExpectPair, takes the vertex array, a pair number, the two expected points and a label, and makes two ExpectAt calls for vertices 2 * pair and 2 * pair + 1. I considered passing the start index of the pair instead, but every caller already counts pairs with its loop variable, so the pair number is what they naturally have. The y lines of the grid follow three x lines, so they become pairs 3 + i.

I leave colour out of ExpectPair. The callers check colour differently: the cylinder looks at the first vertex of each pair, the grid at one end of each line, and the vector basis at both ends. A colour parameter would either check more vertices than these tests do now or need a switch to select them. The colour checks stay where they are, next to the pair they belong to, and ExpectPair is concerned with positions only.

ExpectTriangle takes the index array, the triangle number and the three corners in order. The order matters, because it decides the winding, so the helper compares corner by corner and does not accept a rotated triple. It also puts the triangle number into a trace, which makes a failure in these loops easier to place than it is now.

As a first example I take a cylinder with four segments at j = 1. The angle is a quarter turn. The present code reads vertices 2 and 3, compares them with Ring at the base and at the top, and labels them "base" with 2 and "top" with 3. The new call passes pair 1 and the same two Ring points, so it reads the same vertices 2 and 3 and compares the same values. The label is now "cylinder" for both, and the even or odd number tells which end failed.

As a second example I take the grid at i = 2. The y line checks today read vertices 10 and 11 and expect (-5, at[2], 0) and (5, at[2], 0). With the helper the pair number is 5, which gives 10 and 11 again with the same two points. For the circle's last triangle, j = 5, the present code expects 0, 7 and 6 at index positions 15, 16 and 17, and ExpectTriangle with triangle 5 reads those three positions and expects the same corners.

The sphere needs a closer look because its arithmetic moves. The present expression multiplies the integer 2 by a float, which converts the 2 to 2.0f, and SpherePoint receives 2.0f as its radius and multiplies in the same order. For band 0 at j = 0, theta and phi0 are both 0 and phi1 is an eighth of a turn, so the expected points are (0, 2, 0) and about (0, 1.414, 1.414) before and after. The tolerance is kTolerance in both versions.

The visible difference is in the failure output. Position failures are now raised in ExpectVector, with the label and vertex number listed in the trace instead of following the compared values. The checks still do not abort, so a loop continues after a mismatch as before. The comment on ExpectVector says that a failure carries no label, which stops being true for calls that come through ExpectAt, so I have to reword it.

These are tests themselves, so there is no separate test to write for the helpers. What has to hold is that the suite passes unchanged against the present shapes and that no loop bound, expected value or tolerance moves. It is worth checking once by hand that a deliberately wrong expected point in one pair prints the right vertex number, since the trace is the only part whose behaviour is new here. The shape classes need no change, because GetVertices, GetBand, GetIndices and the grid array's GetData already return the plain pointers that the helpers take.

@@ -36,23 +36,49 @@
     return CTaVector3(c, s, a);
 }
 
-// Only the position is compared; tests that care about the colour check it themselves. The checks
-// do not abort, so a loop goes on after a mismatch, and `what` and `index` tell which vertex
-// failed.
-void ExpectAt(const STaPrimitiveVertex& v, const CTaVector3& p, const char* what, int index)
-{
-    EXPECT_NEAR(p.x, v.x, kTolerance) << what << " vertex " << index;
-    EXPECT_NEAR(p.y, v.y, kTolerance) << what << " vertex " << index;
-    EXPECT_NEAR(p.z, v.z, kTolerance) << what << " vertex " << index;
-}
-
-// A failure is reported at a line in this helper and carries no label, so the printed values are
-// what leads back to the call.
+// The point at angle `theta` around the y axis and angle `phi` down from the +y pole, on a sphere
+// of radius `r` around the origin.
+CTaVector3 SpherePoint(float theta, float phi, float r)
+{
+    return CTaVector3(r * std::sin(theta) * std::sin(phi), r * std::cos(phi), r * std::cos(theta) * std::sin(phi));
+}
+
+// The one place that compares coordinates. A failure is reported at a line in this helper. Called
+// directly it carries no label, so the printed values are what leads back to the call; the helpers
+// below add a trace that names the vertex.
 void ExpectVector(const CTaVector3& expected, const CTaVector3& actual)
 {
     EXPECT_NEAR(expected.x, actual.x, kTolerance);
     EXPECT_NEAR(expected.y, actual.y, kTolerance);
     EXPECT_NEAR(expected.z, actual.z, kTolerance);
+}
+
+// Only the position is compared; tests that care about the colour check it themselves. The checks
+// do not abort, so a loop goes on after a mismatch, and the trace with `what` and `index` tells
+// which vertex failed.
+void ExpectAt(const STaPrimitiveVertex& v, const CTaVector3& p, const char* what, int index)
+{
+    SCOPED_TRACE(testing::Message() << what << " vertex " << index);
+    ExpectVector(p, TaPrimitivePosition(v));
+}
+
+// Strips and line lists store their vertices in pairs: pair n is made of the vertices 2n and
+// 2n + 1. The reported vertex number comes from the same expression as the one that is read.
+void ExpectPair(const STaPrimitiveVertex* vertices, int pair, const CTaVector3& first, const CTaVector3& second,
+                const char* what)
+{
+    ExpectAt(vertices[2 * pair], first, what, 2 * pair);
+    ExpectAt(vertices[2 * pair + 1], second, what, 2 * pair + 1);
+}
+
+// The corners are compared in their stored order, because the order fixes the winding: the same
+// triangle started at another corner does not pass.
+void ExpectTriangle(const unsigned short* indices, int triangle, int a, int b, int c)
+{
+    SCOPED_TRACE(testing::Message() << "triangle " << triangle);
+    EXPECT_EQ(a, indices[3 * triangle]);
+    EXPECT_EQ(b, indices[3 * triangle + 1]);
+    EXPECT_EQ(c, indices[3 * triangle + 2]);
 }
 
 // The colour belongs to the primitive and is not written into the vertices: the cylinder and
@@ -93,8 +119,8 @@
         for (int j = 0; j <= c.segments; ++j)
         {
             const float angle = float(j) * kTwoPi / float(c.segments);
-            ExpectAt(cylinder.GetVertices()[2 * j], Ring(c.axis, angle, r, base), "base", 2 * j);
-            ExpectAt(cylinder.GetVertices()[2 * j + 1], Ring(c.axis, angle, r, top), "top", 2 * j + 1);
+            ExpectPair(cylinder.GetVertices(), j, Ring(c.axis, angle, r, base), Ring(c.axis, angle, r, top),
+                       "cylinder");
             EXPECT_EQ(0xFFFFFFFFu, cylinder.GetVertices()[2 * j].colour);
         }
     }
@@ -153,11 +179,7 @@
     // closing vertex 8 is not used by the fan. The larger index comes second, which fixes the
     // winding.
     for (int j = 0; j < 6; ++j)
-    {
-        EXPECT_EQ(0, circle.GetIndices()[3 * j]);
-        EXPECT_EQ(j + 2, circle.GetIndices()[3 * j + 1]);
-        EXPECT_EQ(j + 1, circle.GetIndices()[3 * j + 2]);
-    }
+        ExpectTriangle(circle.GetIndices(), j, 0, j + 2, j + 1);
     // The centre moves the primitive, not the vertices.
     circle.SetCircleCenter(CTaVector3(4, 4, 4));
     ExpectVector(CTaVector3(4, 4, 4), circle.GetCircleCenter());
@@ -186,11 +208,7 @@
     // The triangles run from 1, 0, 2 to 6, 0, 7. The last one ends on the closing vertex 7 instead
     // of wrapping to 1, so that vertex must hold the same position as vertex 1.
     for (int k = 0; k < 6; ++k)
-    {
-        EXPECT_EQ(k + 1, cone.GetIndices()[3 * k]);
-        EXPECT_EQ(0, cone.GetIndices()[3 * k + 1]);
-        EXPECT_EQ(k + 2, cone.GetIndices()[3 * k + 2]);
-    }
+        ExpectTriangle(cone.GetIndices(), k, k + 1, 0, k + 2);
     // Moving the cone rewrites its vertices, unlike the cylinder and the circle, whose vertices
     // stay put when the centre changes. The apex is now at half the height, y = 2.
     cone.SetConeCenter(CTaVector3(0, 0, 0));
@@ -271,14 +289,7 @@
             // take the band's upper edge and odd ones its lower edge.
             const float theta = float(j) * kTwoPi / 6.0f, phi0 = float(i) * pi / 4.0f,
                         phi1 = float(i + 1) * pi / 4.0f;
-            ExpectAt(sphere.GetBand(i)[2 * j],
-                     CTaVector3(2 * std::sin(theta) * std::sin(phi0), 2 * std::cos(phi0),
-                                2 * std::cos(theta) * std::sin(phi0)),
-                     "band", 2 * j);
-            ExpectAt(sphere.GetBand(i)[2 * j + 1],
-                     CTaVector3(2 * std::sin(theta) * std::sin(phi1), 2 * std::cos(phi1),
-                                2 * std::cos(theta) * std::sin(phi1)),
-                     "band", 2 * j + 1);
+            ExpectPair(sphere.GetBand(i), j, SpherePoint(theta, phi0, 2.0f), SpherePoint(theta, phi1, 2.0f), "band");
         }
     // At phi = 0 the sine is zero, so the upper edge of band 0 shrinks to the pole at (0, 2, 0).
     EXPECT_NEAR(2.0f, sphere.GetBand(0)[0].y, kTolerance);
@@ -413,11 +424,9 @@
     {
         // The line through the middle is grey and the two outer ones are white.
         const uint32_t colour = i == 1 ? 0xB0B0B0B0u : 0xFFFFFFFFu;
-        ExpectAt(v[2 * i], CTaVector3(at[i], -5, 0), "x line", 2 * i);
-        ExpectAt(v[2 * i + 1], CTaVector3(at[i], 5, 0), "x line", 2 * i + 1);
-        // The y lines follow the three x lines, so they start at vertex 6.
-        ExpectAt(v[6 + 2 * i], CTaVector3(-5, at[i], 0), "y line", 6 + 2 * i);
-        ExpectAt(v[6 + 2 * i + 1], CTaVector3(5, at[i], 0), "y line", 7 + 2 * i);
+        ExpectPair(v.GetData(), i, CTaVector3(at[i], -5, 0), CTaVector3(at[i], 5, 0), "x line");
+        // The y lines follow the three x lines, so they start at pair 3, which is vertex 6.
+        ExpectPair(v.GetData(), 3 + i, CTaVector3(-5, at[i], 0), CTaVector3(5, at[i], 0), "y line");
         EXPECT_EQ(colour, v[2 * i].colour);
         EXPECT_EQ(colour, v[6 + 2 * i + 1].colour);
     }
@@ -515,8 +524,7 @@
     {
         CTaVector3 tip(0, 0, 0);
         tip[unsigned(axis)] = 3.0f;
-        ExpectAt(basis.GetVertices()[2 * axis], CTaVector3(0, 0, 0), "basis", 2 * axis);
-        ExpectAt(basis.GetVertices()[2 * axis + 1], tip, "basis", 2 * axis + 1);
+        ExpectPair(basis.GetVertices(), axis, CTaVector3(0, 0, 0), tip, "basis");
         EXPECT_EQ(colours[axis], basis.GetVertices()[2 * axis].colour);
         EXPECT_EQ(colours[axis], basis.GetVertices()[2 * axis + 1].colour);
     }
